When the sparse-file recovery test fails on the number of recovered entries, on the warnings or on the quality rating, its output does not say why. It should show the recovery's own failure reasons and the warnings the file carries, so a failed run can be understood from its log.

The test asks for one id and then asserts that `batch->recovered.size()` is 1. The check before it, `batch.ok()`, covers only a failure of the whole batch. `recover_files` reports the failure of a single file in `batch->failed`, with its `source_path` and `error`, and the present assertion never looks there. If the sparse file fails, the log shows 0 against 1 and the reason is lost.

The two warning checks have a similar weakness. They compare the iterator from `std::find` with `got.warnings.end()`, and GoogleTest probably prints such iterators as raw bytes. The quality check compares two ratings without the warnings that may explain a difference between them. I therefore build one text from `got.warnings` with `::testing::PrintToString` and stream it into these three expectations. The leading `::` is needed because `testing` alone means `bcx::testing` inside this namespace. I keep the `std::find` comparisons rather than switch to gmock matchers, because the conditions are right and only their messages are poor.

Suppose `recovered` is empty and `failed` holds one entry with path `\Sparse\sparse.dat` and some error. Today the message gives only the sizes 0 and 1. With the new lines it also says `failed entries: 1`, followed by a line with that path and its error. If `got.warnings` is empty, the sparse-run check now names the text it looked for and shows `warnings: {}`, where today it shows two iterators.

If both lists of the batch are empty, the message says `failed entries: 0`, which is useful in itself because it means the id got no answer at all. The failure text has to be built before the assertion, since `ASSERT_EQ` leaves the test when it fails. The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes, and the change needs no test of its own.

@@ -44,7 +44,11 @@
     // Only this row's id is requested, which is why exactly one recovered entry is expected.
     auto batch = recover_files(*report, ids, out.path());
     ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
-    ASSERT_EQ(batch->recovered.size(), 1u);
+    // A file that fails alone leaves the batch ok, so its reason is found only among the failed
+    // entries; a wrong count is reported together with them.
+    std::string failures;
+    for (const RecoveryFailure& f : batch->failed) failures += "\n  " + f.source_path + ": " + f.error;
+    ASSERT_EQ(batch->recovered.size(), 1u) << "failed entries: " << batch->failed.size() << failures;
     const RecoveredFile& got = batch->recovered[0];
     // Bytes written must equal the full logical size, so each hole has to be written out as zeros
     // to its length rather than skipped.
@@ -52,12 +56,17 @@
     const auto bytes = testing::read_file(got.output_path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(testing::sha256_hex(*bytes), (*entry)["sha256"].get<std::string>());
+    // The checks below compare iterators and ratings, which explain little when they differ, so
+    // each one also prints the warnings the file came back with.
+    const std::string warnings = "warnings: " + ::testing::PrintToString(got.warnings);
     // The sparse-run warning must be present while the mostly-zero warning stays absent: zeros
     // that come from holes are not counted against the content.
-    EXPECT_NE(std::find(got.warnings.begin(), got.warnings.end(), kWarnSparseRun), got.warnings.end());
-    EXPECT_EQ(std::find(got.warnings.begin(), got.warnings.end(), kWarnMostlyZero), got.warnings.end());
+    EXPECT_NE(std::find(got.warnings.begin(), got.warnings.end(), kWarnSparseRun), got.warnings.end())
+        << "missing \"" << kWarnSparseRun << "\"; " << warnings;
+    EXPECT_EQ(std::find(got.warnings.begin(), got.warnings.end(), kWarnMostlyZero), got.warnings.end())
+        << "unexpected \"" << kWarnMostlyZero << "\"; " << warnings;
     // Recovery must leave the quality rating equal to the scan row's, so the holes lower nothing.
-    EXPECT_EQ(got.quality, row->quality);
+    EXPECT_EQ(got.quality, row->quality) << warnings;
 }
 
 }  // namespace
